Both frame benchmarks work out each sprite's position with multiplications and remainders inside the timed loop, on every iteration. That arithmetic belongs to neither the graphics core nor the renderer. Keep it out of the measured time, with the sprites drawn exactly where they are now.

Both timed loops call SpriteX(i) and SpriteY(i) for each of the kSprites sprites, so every iteration repeats two multiplications and two remainders per sprite. The results depend only on i, so each frame recomputes the same values. This is the benchmark's own work, yet it is counted in the time reported for DrawGraphAt in one loop and MemImg_DrawImage in the other. The cost is small, because the divisors 608 and 448 are constants and the compiler probably avoids a real division, but a timed loop should hold as little harness arithmetic as possible.

The inputs are all constants, so I compute the positions at compile time into a constexpr table with one array for x and one for y. Filling local arrays at the top of each benchmark would also take the arithmetic out of the loops, but it would duplicate the setup and leave two copies to keep in step. With a single table, both benchmarks read the same positions in the same way, so the comparison between them stays fair. What remains per sprite is two array reads.

The formulas stay as they are, so the picture does not change. For i = 7, SpriteX returns 679 % 608 = 71 and SpriteY returns 371 % 448 = 371 today, and the table holds 71 and 371 at index 7. For i = 49, the last sprite, both forms give 4753 % 608 = 497 and 2597 % 448 = 357. The existing comment about the bounds still describes the two expressions below it.

The table is sized by kSprites and both sprite loops stop at kSprites, so no index can run past its end, and a different sprite count resizes the table by itself. Nothing else needs to change: the draw order, the flag value 1 and the null blend graph stay the same. No new test is needed, but a check by hand could compare a few table entries with the formulas. I expect only a slight drop in frame time, since drawing the pixels probably dominates both benchmarks.

@@ -85,13 +85,19 @@
 
 // 608 = 640 − 32 and, below, 448 = 480 − 32, so every 32 × 32 sprite starts within bounds that
 // keep it fully on screen; i = 7 gives 679 % 608 = 71.
-int SpriteX(int i) {
-    return (i * 97) % 608;
-}
+// The table is filled at compile time, so the timed loops only read it.
+struct SpritePositions {
+    int x[kSprites] = {};
+    int y[kSprites] = {};
 
-int SpriteY(int i) {
-    return (i * 53) % 448;
-}
+    constexpr SpritePositions() {
+        for (int i = 0; i < kSprites; ++i) {
+            x[i] = (i * 97) % 608;
+            y[i] = (i * 53) % 448;
+        }
+    }
+};
+constexpr SpritePositions kSpritePositions{};
 
 void BM_FrameThroughDrawingCalls(benchmark::State &state) {
     Scene &scene = TheScene();
@@ -106,7 +112,7 @@
             }
         }
         for (int i = 0; i < kSprites; ++i) {
-            DrawGraphAt(SpriteX(i), SpriteY(i), scene.sprite, 1);
+            DrawGraphAt(kSpritePositions.x[i], kSpritePositions.y[i], scene.sprite, 1);
         }
         benchmark::DoNotOptimize(SoftwareScreens.back.Pixels[0]);
     }
@@ -134,7 +140,7 @@
             }
         }
         for (int i = 0; i < kSprites; ++i) {
-            MemImg_DrawImage(target, sprite, SpriteX(i), SpriteY(i), 1, nullptr);
+            MemImg_DrawImage(target, sprite, kSpritePositions.x[i], kSpritePositions.y[i], 1, nullptr);
         }
         benchmark::DoNotOptimize(target->Pixels[0]);
     }
